Right-clicking the package list does nothing today, so a user must go to the column of buttons to act on the selected rows. Give the list a shortcut menu, also available from the keyboard, offering Move To Folders, Delete From Cache, Select All and Select None.

HandleMessage in CCacheDialog has special cases for the other-game menu items and for WM_DPICHANGED, but none for WM_CONTEXTMENU. A list box that does not handle a right click passes it to its default procedure, which sends WM_CONTEXTMENU to the parent with the list's handle in wParam. The request therefore already reaches the dialog, and the dialog only has to answer it. For a right click in the list at screen position (500, 300), no menu opens today. With the new branch, one opens at that point.

The menu items can reuse the buttons' control ids. A menu choice arrives as WM_COMMAND with a high word of 0, which is also the value of BN_CLICKED, and MatchesEntry compares exactly the id and that code. So a choice should run the same handler as a press of the button, including whatever confirmation that handler asks for. I also read each caption from its button, so the two wordings cannot drift apart and mnemonics carry over. The alternative is a new member handler with a row in the message map, but that needs a declaration in the class. A free function next to Place and a branch in HandleMessage are enough here.

The position needs care. Coordinates are signed, because a monitor to the left of the primary one has negative x values. An x of -300 arrives as the low word 65236, and the cast to short restores -300. Shift+F10 or the menu key sends -1 for both coordinates, and the menu then opens at the top left corner of the list's client area. The branch compares wParam with list_.hwnd(), so a right click elsewhere in the dialog is treated as before.

Opening the menu leaves the selection alone, which matters because Move and Delete act on every selected row. The popup also sends WM_INITMENUPOPUP to the dialog, and the handler for that message probably has to ignore any menu but File, which is worth checking. A test should send WM_CONTEXTMENU with the list's handle, once with a point and once with -1, and confirm that each of the four items has the same effect as its button. It should also confirm that another control's handle opens no menu.

@@ -99,6 +99,26 @@
             ClientPlacement(dialog, ControlId::kWebAddress),
             ClientPlacement(dialog, ControlId::kGameFolderLabel),
             ClientPlacement(dialog, ControlId::kCreditLine)};
+}
+
+// The list's shortcut menu: commands of the column, worded as their buttons and under the
+// same ids, so that a choice arrives as a press of the button does.
+void ShowListMenu(HWND dialog, HWND list, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // Asked for from the keyboard it has no place: the list's corner then.
+    if (at.x == -1 && at.y == -1) {
+        at = {};
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (int id : {IDC_MOVE_TO_FOLDERS, IDC_DELETE_FROM_CACHE, IDC_SELECT_ALL, IDC_SELECT_NONE}) {
+        wchar_t caption[64] = L"";
+        GetDlgItemTextW(dialog, id, caption, 64);
+        AppendMenuW(menu, MF_STRING, id, caption);
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 void Place(HWND dialog, const ControlPlacement& place) {
@@ -179,6 +199,10 @@
         OnOtherGame(LOWORD(wParam) - ID_FILE_OTHER_GAME_FIRST);
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list_.hwnd()) {
+        ShowListMenu(hwnd(), list_.hwnd(), lParam);
+        return TRUE;
+    }
     // Seen, then left to the dialog manager, which scales a dialog's fonts and controls for
     // the new scale under per-monitor awareness v2.
     if (message == WM_DPICHANGED) {
